The self-test GUI tests spell out the same scan of the self-test log several times, in different styles. When the draw page's log holds lines starting with ">>>>", the test reports only how many there are, while the movie page's test prints the first one. Make these checks shorter and uniform, and have both tests show the text of the offending lines, without weakening any check.

Both tests take `w->selfTestLog()` and look for lines with a given prefix, but each does it its own way. The movie test calls `std::find_if` with a lambda for ">>>>", then asks twice whether the iterator is `log.end()`: once for the condition and once to avoid dereferencing it for the message. The draw test calls `std::count_if` twice with two lambdas that differ only in the prefix, and compares the counts with `100L` and `0L`. That makes three near-identical lambdas for one idea, and the form with a bare count gives the poorer failure output.

Suppose a draw run logs the expected 100 "Draw art index = " lines and one line ">>>> no canvas". At present the third `QCOMPARE` fails and reports 1 against 0, so whoever reads the output has to run the test again in a debugger to learn what went wrong. With the matching lines collected, the check fails on a non-empty list and prints ">>>> no canvas" itself. If a movie log holds two such lines, the present message carries only the first; joining the list with newlines carries both.

I want one small function in an anonymous namespace that takes the log and a prefix and returns the matching lines as a `QStringList`, in log order. Returning the lines rather than a count serves all three uses: `size()` gives the number of drawings, `isEmpty()` gives the verdict on errors, and `join` gives the message. A counting helper would remove the lambdas but keep the draw test's weak message. I also considered a helper that drives the whole run, but the draw test presses the button and checks the viewer page and saved files afterwards, so the two tests differ in more than their log checks. Check macros inside a helper also return only from that helper, so the caller would carry on after a failure. Leaving the macros in the test bodies avoids that.

The strictness has to stay the same. The drawing count must still be exactly 100, so 99 or 101 matching lines fail as they do now. An empty list is equivalent both to a count of zero and to `find_if` returning `log.end()`, so neither error check loosens. The movie test's exact search for "Movie index = 100" is a whole-line comparison, not a prefix match; I leave it alone, which also means `<algorithm>` is still needed.

One detail is the type in the count comparison. `QStringList::size()` returns `qsizetype`, which need not be the same type as `long`, so I write the expected value as `qsizetype(100)` to give `QCOMPARE` matching types on both sides. The helper names `std::string`, `std::string_view` and `std::vector` directly, so I include their headers rather than rely on them arriving through others. These are tests already, and the existing cases exercise the helper with both prefixes, so no separate test is needed.

@@ -6,11 +6,27 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engines/engine.h"
 #include "gui_test_support.h"
 
 namespace rw {
+
+namespace {
+
+// The lines of a self-test log that start with `prefix`, in the log's order.
+QStringList linesStartingWith(const std::vector<std::string>& log, std::string_view prefix) {
+  QStringList found;
+  for (const std::string& line : log) {
+    if (line.starts_with(prefix)) found << QString::fromStdString(line);
+  }
+  return found;
+}
+
+}  // namespace
 
 class SelfTestGuiTest : public QObject {
   Q_OBJECT
@@ -37,8 +53,8 @@
     QCOMPARE(w->testButton()->text(), QString("Self text"));
     const auto& log = w->selfTestLog();
     QVERIFY(std::find(log.begin(), log.end(), std::string("Movie index = 100")) != log.end());
-    const auto error = std::find_if(log.begin(), log.end(), [](const std::string& l) { return l.starts_with(">>>>"); });
-    QVERIFY2(error == log.end(), error == log.end() ? "" : error->c_str());
+    const QStringList errorLines = linesStartingWith(log, ">>>>");
+    QVERIFY2(errorLines.isEmpty(), qPrintable(errorLines.join('\n')));
   }
 
   void drawPageRunsItsTesterAHundredTimes() {
@@ -51,12 +67,9 @@
     QVERIFY(finished.wait(240000));
     QCOMPARE(w->testButton()->text(), QString("Self text"));
     const auto& log = w->selfTestLog();
-    QCOMPARE(std::count_if(log.begin(), log.end(),
-                           [](const std::string& l) { return l.starts_with("Draw art index = "); }),
-             100L);
-    QCOMPARE(std::count_if(log.begin(), log.end(),
-                           [](const std::string& l) { return l.starts_with(">>>>"); }),
-             0L);
+    QCOMPARE(linesStartingWith(log, "Draw art index = ").size(), qsizetype(100));
+    const QStringList errorLines = linesStartingWith(log, ">>>>");
+    QVERIFY2(errorLines.isEmpty(), qPrintable(errorLines.join('\n')));
     QVERIFY(w.errors.isEmpty());
     QCOMPARE(w->currentViewerPage(), findEngine(Engine::Draw)->viewerTab);
     // The results outlive the window, whose temporary folder is emptied when it closes.
